The find-and-replace tests repeat the same steps wherever a click shows a message box: queue the OK answer, click, then read the newest recorded box. Nothing ties that box to the click, so a check can pass on a message left by an earlier press. The Replace All passes also repeat their checks unevenly: some compare the message, others only the script and the count. State these steps once, so that each message read belongs to its own click and every Replace All pass is held to the same script, count, message and title checks. The window's behaviour stays unchanged.

Every click that raises a message box in these tests is written as a pair: `ExpectMsgBox(vbmsg::OK)` and then `click()` on the button. Where the message matters, a third line reads `t.dialogs.shown.last()` or `t.dialogs.shown[0]`. The pair appears twelve times, on `cmdFind`, `cmdReplace` and `cmdReplaceAll`. The repetition is tedious, but the third line is the more serious weakness, because it reads the newest entry in a list and not the entry that the click produced.

The search for "missing" shows the problem. The third press for "cue" has already recorded a box with `Lingua[66]`. The next message check, after the find next for "missing", also expects `Lingua[66]` from `shown.last()`. Suppose that press showed nothing. `last()` would still return the box from the "cue" search, and the comparison would pass. The scripted dialogs fail on answers left unused, so the test would still go red at the end, but the failure would appear far from the press that caused it.

There is a second awkward case. In the replace test, the first message read is `shown.last().text`, straight after a press of `cmdReplace`. If that press showed no box, the list would be empty, and calling `last()` on an empty `QList` is not allowed. The test would probably abort in a debug build instead of reporting a failed expectation.

I put the whole step into the `FindWindow` fixture as `clickShowing`. It notes the size of `dialogs.shown`, queues the OK answer, clicks the button, expects the list to have grown by exactly one, and returns the entry at the old size. I use `QList::value` for that last step because it returns a default-constructed entry when the index is out of range. A press that shows nothing therefore gives a failed size check and an empty text, and never a stale message or an invalid access.

With the present lines, a silent find next for "missing" compares the old text with `Lingua[66]` and passes. With the new lines, the size before the click is 1, the size after it is still 1 where 2 is expected, and the returned text is empty, so both checks fail at that press. When the box does appear, the returned entry is index 1, which is the same one `last()` gives today, so a healthy run sees the same values.

The helper returns the entry by value and not by reference. A reference into `dialogs.shown` could dangle once another box is appended, and the tests do press again after reading a message. The entry is a small struct of strings and request data, so copying it costs nothing that matters here. Callers that only need the box dismissed, such as the "zzz" search and the blank search text, can ignore the result and still get the check that exactly one box came up.

Replace All has its own duplication on top of this. The loop over the option cases checks the script, `ContaSostituzioni`, the message text and the title. The two passes after it check the script and the count but not the message, and the pass that finds nothing checks the count and the message but not the script. These differences look accidental, since each pass ends in the same report. A second helper, `checkReplaceAll`, takes the window, the expected script and the expected count, and makes all four checks through `clickShowing`.

That adds a few expectations, and each has to hold with the program as it stands. The pass from "dog" to "cow" expects a count of 5, so its message must be the same sentence with 5 in it. The final pass searches for "cat" in "concow cow cow.\r\ncow cows", which does not contain it, so the script must stay as it was while the count is 0. In the formatting test, "x cat\r\ncat x\r\n\r\nlast cat" becomes a script with three "lion"s, so the count is 3. The checks there on the number of changes and on the caret stay beside the call.

One alternative is to clear `dialogs.shown` before each click and keep reading `last()`. That would discard the record of earlier boxes, which the "cue" test uses when it asserts a size of 1 after the third press. I keep that assertion, because it also states that the first two presses showed no box, something a check relative to the previous size cannot say.

Another alternative is to build the step into `ScriptedDialogs`. That class serves dialogs of several kinds, such as file, colour and modal ones, and knows nothing of the window's buttons, so a helper that clicks a `QPushButton` fits better in this fixture. I also do not want one helper for all three buttons' outcomes. Find and Replace checks differ from press to press, in selection, caption and text, and hiding them behind parameters would make the tests harder to read.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the test's. In the loop this matters most, because the option set is streamed into the text and count checks today. I replace that with a `SCOPED_TRACE` carrying the same "options" text, which then covers the message and title checks as well. Outside the loop, each pass expects a different script or count, so a failure is easy to place from the printed values.

The remaining concern is that nothing gets weaker. The button style and title checks on the entry 66 message stay, now read from the returned entry, and so do the `Lingua[65]` checks after a failed first search and after the press on unrelated selected text. The helpers need no further includes, since `vbmsg`, `ApplicationTitle` and `QPushButton` are already in use in these tests.

@@ -80,6 +80,25 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+    // Clicks a button whose press shows one message box, answers the box with OK and returns what
+    // this click showed. If it showed none, a check fails and the entry returned is empty.
+    ScriptedDialogs::Shown clickShowing(QPushButton* button) {
+        const auto before = dialogs.shown.size();
+        dialogs.ExpectMsgBox(vbmsg::OK);
+        button->click();
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        return dialogs.shown.value(before);
+    }
+    // Presses Replace All and checks the script it leaves, the count it keeps and its message,
+    // which joins entry 67, a CRLF, the number and entry 68.
+    void checkReplaceAll(frmFind& d, const QString& script, int count) {
+        const ScriptedDialogs::Shown told = clickShowing(d.cmdReplaceAll);
+        EXPECT_EQ(rtb->Text(), script);
+        EXPECT_EQ(d.search.ContaSostituzioni, count);
+        EXPECT_EQ(told.text,
+                  QStringLiteral("Sostituzioni effettuate: \r\n%1 in totale.").arg(count));
+        EXPECT_EQ(told.title, ApplicationTitle());
     }
     FindTexts texts;
     ScriptedDialogs dialogs;
@@ -169,9 +188,8 @@
     FindWindow t(QStringLiteral("abc"));
     frmFind* first = &t.open(false);
     first->cboFind->setEditText(QStringLiteral("zzz"));
-    // "zzz" is absent, so the click shows a message that must be queued first.
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    first->cmdFind->click();
+    // "zzz" is absent, so the click shows a message.
+    t.clickShowing(first->cmdFind);
     // Replace while the find window is open: the same window, still in find mode.
     frmFind* again = &t.open(true);
     EXPECT_EQ(again, first);
@@ -229,12 +247,11 @@
 
     // The third press finds nothing after 9, reports entry 66 and restores the first-search
     // caption. The next press therefore starts again from the top.
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdFind->click();
+    const ScriptedDialogs::Shown told = t.clickShowing(d.cmdFind);
     ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].text, Lingua[66]);
-    EXPECT_EQ(t.dialogs.shown[0].title, ApplicationTitle());
-    EXPECT_EQ(t.dialogs.shown[0].buttons, vbmsg::OKOnly);
+    EXPECT_EQ(told.text, Lingua[66]);
+    EXPECT_EQ(told.title, ApplicationTitle());
+    EXPECT_EQ(told.buttons, vbmsg::OKOnly);
     EXPECT_EQ(d.cmdFind->text(), QStringLiteral("&Tro&va"));
     d.cmdFind->click();
     EXPECT_EQ(t.rtb->SelStart(), 0) << "after the last match the next search starts at the top";
@@ -242,12 +259,8 @@
     // The first press with the new text is still a find next, left over from the match at 0, so it
     // reports entry 66. The second press is a first search and reports entry 65 instead.
     d.cboFind->setEditText(QStringLiteral("missing"));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdFind->click(); // a find next that finds nothing
-    EXPECT_EQ(t.dialogs.shown.last().text, Lingua[66]);
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdFind->click(); // then a first search
-    EXPECT_EQ(t.dialogs.shown.last().text, Lingua[65]);
+    EXPECT_EQ(t.clickShowing(d.cmdFind).text, Lingua[66]) << "a find next that finds nothing";
+    EXPECT_EQ(t.clickShowing(d.cmdFind).text, Lingua[65]) << "then a first search";
     EXPECT_EQ(t.rtb->Text(), QStringLiteral("cue one\r\ncue two\r\nend"));
 }
 
@@ -270,9 +283,7 @@
     // The operator selects other text: the armed button does not replace it.
     t.rtb->setSelStart(14);
     t.rtb->setSelLength(3);
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplace->click();
-    EXPECT_EQ(t.dialogs.shown.last().text, Lingua[65]);
+    EXPECT_EQ(t.clickShowing(d.cmdReplace).text, Lingua[65]);
     EXPECT_EQ(t.rtb->Text(), QStringLiteral("a dog, a Cat\r\nthe end"));
 
     // From before the last match: it is found and replaced; after it, nothing is replaced.
@@ -280,8 +291,7 @@
     d.cmdReplace->click();
     EXPECT_EQ(t.rtb->Text(), QStringLiteral("a dog, a dog\r\nthe end"));
     EXPECT_EQ(d.cmdFind->text(), QStringLiteral("&Tro&va")) << "nothing more to find";
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplace->click();
+    t.clickShowing(d.cmdReplace);
     EXPECT_EQ(t.rtb->Text(), QStringLiteral("a dog, a dog\r\nthe end"))
         << "pressed after the last match, nothing goes in at the caret";
 }
@@ -306,14 +316,8 @@
         // The texts are padded with blanks, yet the results are those of plain "cat" and "dog", so
         // both texts are used trimmed.
         frmFind& d = t.replaceWindow(QStringLiteral(" cat "), QStringLiteral(" dog "), c.options);
-        t.dialogs.ExpectMsgBox(vbmsg::OK);
-        d.cmdReplaceAll->click();
-        EXPECT_EQ(t.rtb->Text(), QString::fromLatin1(c.replacedAll)) << "options " << c.options;
-        EXPECT_EQ(d.search.ContaSostituzioni, c.count) << "options " << c.options;
-        // The count message joins entry 67, a CRLF, the number and entry 68.
-        EXPECT_EQ(t.dialogs.shown.last().text,
-                  QStringLiteral("Sostituzioni effettuate: \r\n%1 in totale.").arg(c.count));
-        EXPECT_EQ(t.dialogs.shown.last().title, ApplicationTitle());
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        t.checkReplaceAll(d, QString::fromLatin1(c.replacedAll), c.count);
     }
     // Wherever the caret stands, every match in the script: a second Replace All, with the
     // caret left after the first one's last replacement, still finds the matches before it.
@@ -322,23 +326,13 @@
     // pass, from the caret left at the end, also replaces all five.
     t.rtb->setSelStart(8);
     frmFind& d = t.replaceWindow(QStringLiteral("cat"), QStringLiteral("dog"));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplaceAll->click();
-    EXPECT_EQ(t.rtb->Text(), QStringLiteral("condog dog dog.\r\ndog dogs"));
-    EXPECT_EQ(d.search.ContaSostituzioni, 5);
+    t.checkReplaceAll(d, QStringLiteral("condog dog dog.\r\ndog dogs"), 5);
     d.cboFind->setEditText(QStringLiteral("dog"));
     d.cboReplace->setEditText(QStringLiteral("cow"));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplaceAll->click();
-    EXPECT_EQ(t.rtb->Text(), QStringLiteral("concow cow cow.\r\ncow cows"));
-    EXPECT_EQ(d.search.ContaSostituzioni, 5);
-    // Nothing found is reported too.
+    t.checkReplaceAll(d, QStringLiteral("concow cow cow.\r\ncow cows"), 5);
+    // Nothing found is reported too, and the script stays as it was.
     d.cboFind->setEditText(QStringLiteral("cat"));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplaceAll->click();
-    EXPECT_EQ(d.search.ContaSostituzioni, 0);
-    EXPECT_EQ(t.dialogs.shown.last().text,
-              QStringLiteral("Sostituzioni effettuate: \r\n0 in totale."));
+    t.checkReplaceAll(d, QStringLiteral("concow cow cow.\r\ncow cows"), 0);
 }
 
 TEST(FindWindow, HistoriesKeepEachTextOnceAndCaseCounts) {
@@ -352,8 +346,7 @@
     d.cboFind->setEditText(QStringLiteral("Show"));
     d.cmdReplace->click();
     d.cboFind->setEditText(QStringLiteral("   "));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdFind->click();
+    t.clickShowing(d.cmdFind);
     EXPECT_EQ(t.items(d.cboFind), (QStringList{QStringLiteral("show"), QStringLiteral("Show")}));
     EXPECT_EQ(t.items(d.cboReplace), QStringList{QStringLiteral("x")});
 
@@ -398,9 +391,7 @@
     rtb.onChange = [&] { ++changes; };
 
     frmFind& d = t.replaceWindow(QStringLiteral("cat"), QStringLiteral("lion"));
-    t.dialogs.ExpectMsgBox(vbmsg::OK);
-    d.cmdReplaceAll->click();
-    EXPECT_EQ(rtb.Text(), QStringLiteral("x lion\r\nlion x\r\n\r\nlast lion"));
+    t.checkReplaceAll(d, QStringLiteral("x lion\r\nlion x\r\n\r\nlast lion"), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rtb.SelStart(), rtb.TextLength()) << "the caret after the last replacement";
     rtb.setSelStart(8);
